The load bench's main function holds the definition of its own workload in scattered pieces. The rule that decides whether a request is a read, an edit or a cue, the code that sends it, the cue-then-wait sequence and the dropped-frame query all sit inline among the timing code. The percentile index is also computed by two different formulas, one for the overall figures and one for the figures per kind. Please state each of these once, so that the mix and the statistics can be changed in one place. Requests, printed figures and exit status must stay as they are.

The core of this program is its timing loop: a client sleeps until a request is due, sends it, and records how long after the due time the answer came. In the present code, about twenty lines of switch stand between the sleep and the measurement, and those lines only choose a path, build a body and check a status. The property that matters, that latency counts from `due`, is harder to see than it should be.

The workload is also spread over main. The three parts live in `readParts`, `editParts` and `cueParts`, the rule that turns a request number into a kind is the `kindOf` lambda further down, and the paths and row names are two local vectors beside it. They describe one thing, the mix, so I want them together, outside the function that starts threads and prints results.

The percentile code is the clearest duplication. The overall figures go through the `at` lambda, which multiplies `q` by the size as a double and clamps the index to the last element. The figures per kind use `own.size() / 2` for p50 and `own.size() * 99 / 100` with its own clamp for p99. A reader has to work out whether the p99 of the edits means the same as the p99 of the whole run.

It does mean the same, which is why the two can be merged without moving a figure. With the default 200 requests per second for 10 seconds and the default mix, there are 500 edits. The integer formula gives index 495 for p99, and `std::size_t(0.99 * 500.0)` gives 495 as well. For p50, both forms give index 250.

The risk in such a merge is a product that should be a whole number but lands just below it in floating point and is then truncated. The double nearest to 0.99 is off by roughly 9e-18, which is much less than half the spacing of doubles near the product in relative terms, so an exact whole result rounds back to that whole number. When the exact product is not whole, its fraction is at least one hundredth away from the next integer. Truncation therefore agrees with the integer division for the request counts this bench can reach.

So I add a `Quantile` function that takes an already sorted vector and `q`, with the arithmetic of the present lambda. I keep that form rather than the integer one because it already serves 0.5, 0.9 and 0.99, and because the overall p99 feeds the ratio against the 40 ms frame. Sorting stays with the caller: a class that sorts in its constructor would be possible, but for two vectors it adds more machinery than it removes. `Quantile` needs a vector that is not empty, and the loop over kinds still skips an empty one before it asks.

For the mix, I introduce a small `TMix` struct with the three counts, their defaults of 12, 5 and 3, and a `Kind` member that holds the rule from `kindOf`. The command line is read straight into its members with the same `sscanf` format, and the check that the parts add up to 20 stays in main, where it still returns 2. I leave the literal 20 alone, since the report prints "in 20" as text and the comment on the struct now explains the number.

Sending moves to `SendRequest`, which takes the client, the kind and the request number and returns whether the request succeeded. Its three cases keep their own criteria: a read and an edit need status 200 exactly, while a cue goes through `Post`, which accepts any 2xx status. It would be tempting to give all three one success test, but that would change what counts as a failed request, and with it possibly the exit status.

The choice of target keeps its arithmetic too. Take request 37 with the default mix: 37 modulo 20 is 17, which is not below 12 nor below 17, so it is a cue, and 37 divided by 20 is 1, so it cues "ben". Request 12 is an edit, and 12 modulo 3 is 0, so it patches "anna" with the title "Edit 12". Both come out the same under `TMix::Kind` and `SendRequest`, because the expressions are carried over unchanged.

The read paths and row names become constants at namespace scope instead of locals captured by reference. The client threads only read them, so sharing them is as safe as it is today. I prefer this to function-local statics, because those would put an initialisation check inside the interval that the bench measures. The cost would be tiny, but there is no reason to have it there.

Cueing a page and waiting for the worker appears twice, once for the "news" row before the load and once for the "marker" row in the take loop. In both places a failed request stops what follows, and the wait comes only after a successful one. `CueAndWait` keeps that order and returns false only for the failed request. As today, a page that is still loading after 2000 polls is not reported as an error, so main goes on to the take in that case.

One small difference is on the wire. The two hand-written bodies have a space after the colon, and the body built through `TJson` and `dump()` does not. Both are the same JSON object, and the cues in the load already use the `dump()` form, so the server is handed a spelling it accepts already. In return, the cue request is written in a single function, `Cue`, which both `CueAndWait` and `SendRequest` call.

The dropped-frame count is read before and after the load with the same chain of `Get`, index and conversion. `DroppedFrames` names that query, and main subtracts one result from the other. If the state cannot be fetched, the conversion from a null value throws as it does now. I do not soften that here, because a bench that cannot read its counter should not continue quietly.

In the client thread, what remains is the sleep, one call to `SendRequest`, the latency and the failure count. Any check should pin down that `Quantile` picks index 495 of 500 for 0.99 and the only element of a vector of one, and that `TMix::Kind` changes from read to edit at 12 and from edit to cue at 17 under the default mix. A run with a mix such as 20:0:0 is also worth making, since the edit and cue lines should then be absent from the report.

@@ -73,8 +73,60 @@
   return r && r->status / 100 == 2;
 }
 
-void WaitForCue(httplib::Client& c) {
+bool Cue(httplib::Client& c, const std::string& row) {
+  return Post(c, "/api/cue", TJson{{"row", row}}.dump());
+}
+
+// Cues the row and waits while its page is loading; false when the cue request failed.
+bool CueAndWait(httplib::Client& c, const std::string& row) {
+  if (!Cue(c, row)) return false;
   for (int i = 0; i < 2000 && Get(c, "/api/state")["cue"]["state"] == "loading"; ++i) std::this_thread::sleep_for(2ms);
+  return true;
+}
+
+// The frames serve has dropped since it started.
+std::int64_t DroppedFrames(httplib::Client& c) { return Get(c, "/api/state")["dropped"].get<std::int64_t>(); }
+
+enum TKind { kRead, kEdit, kCue };
+
+// The mix of the load: of every 20 requests, Reads reads, then Edits edits, then Cues cues.
+struct TMix {
+  int Reads = 12;
+  int Edits = 5;
+  int Cues = 3;
+
+  // The kind of request k of the run.
+  TKind Kind(int k) const {
+    const int m = k % 20;
+    return m < Reads ? kRead : m < Reads + Edits ? kEdit : kCue;
+  }
+};
+
+const std::vector<std::string> kReadPaths = {"/api/state", "/api/rundown", "/api/rows/anna", "/api/program.png"};
+const std::vector<std::string> kRows = {"anna", "ben", "cara"};  // the rows edited and cued
+
+// Sends request k of the run, which is of the given kind; false when it failed.
+bool SendRequest(httplib::Client& c, TKind kind, int k) {
+  switch (kind) {
+    case kRead: {
+      const httplib::Result r = c.Get(kReadPaths[std::size_t(k / 20) % kReadPaths.size()]);
+      return r && r->status == 200;
+    }
+    case kEdit: {
+      const TJson body{{"fields", {{"title.Text", "Edit " + std::to_string(k)}}}};
+      const httplib::Result r =
+          c.Patch("/api/rows/" + kRows[std::size_t(k) % kRows.size()], body.dump(), "application/json");
+      return r && r->status == 200;
+    }
+    case kCue:
+      return Cue(c, kRows[std::size_t(k / 20) % kRows.size()]);
+  }
+  return false;
+}
+
+// The value below which the part q of the values lies; sorted is in rising order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
   const int height = std::atoi(argv[4]);
   const int rate = argc > 5 ? std::atoi(argv[5]) : 200;
   const int seconds = argc > 6 ? std::atoi(argv[6]) : 10;
-  int readParts = 12, editParts = 5, cueParts = 3;
-  if (argc > 7 && std::sscanf(argv[7], "%d:%d:%d", &readParts, &editParts, &cueParts) != 3) return 2;
-  if (readParts + editParts + cueParts != 20) return 2;
+  TMix mix;
+  if (argc > 7 && std::sscanf(argv[7], "%d:%d:%d", &mix.Reads, &mix.Edits, &mix.Cues) != 3) return 2;
+  if (mix.Reads + mix.Edits + mix.Cues != 20) return 2;
   const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[2]);
@@ -103,20 +155,11 @@
   httplib::Client control("127.0.0.1", port);
   control.set_read_timeout(30);
   // The example page on air on layer 1 throughout.
-  if (!Post(control, "/api/cue", R"({"row": "news"})")) return 1;
-  WaitForCue(control);
+  if (!CueAndWait(control, "news")) return 1;
   if (!Post(control, "/api/take", "{}")) return 1;
   std::this_thread::sleep_for(1s);
-  const std::int64_t droppedBefore = Get(control, "/api/state")["dropped"].get<std::int64_t>();
-
-  // The mix, request k of the run: of every 20, readParts reads, then edits, then cues.
-  enum TKind { kRead, kEdit, kCue };
-  auto kindOf = [&](int k) {
-    const int m = k % 20;
-    return m < readParts ? kRead : m < readParts + editParts ? kEdit : kCue;
-  };
-  const std::vector<std::string> reads = {"/api/state", "/api/rundown", "/api/rows/anna", "/api/program.png"};
-  const std::vector<std::string> rows = {"anna", "ben", "cara"};
+  const std::int64_t droppedBefore = DroppedFrames(control);
+
   constexpr int kClients = 4;
   const int total = rate * seconds;
   const auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
@@ -133,24 +176,7 @@
       for (int k = c; k < total; k += kClients) {
         const Clock::time_point due = start + period * k;
         std::this_thread::sleep_until(due);
-        bool ok = false;
-        switch (kindOf(k)) {
-          case kRead: {
-            const httplib::Result r = client.Get(reads[std::size_t(k / 20) % reads.size()]);
-            ok = r && r->status == 200;
-            break;
-          }
-          case kEdit: {
-            const TJson body{{"fields", {{"title.Text", "Edit " + std::to_string(k)}}}};
-            const httplib::Result r =
-                client.Patch("/api/rows/" + rows[std::size_t(k) % rows.size()], body.dump(), "application/json");
-            ok = r && r->status == 200;
-            break;
-          }
-          case kCue:
-            ok = Post(client, "/api/cue", TJson{{"row", rows[std::size_t(k / 20) % rows.size()]}}.dump());
-            break;
-        }
+        const bool ok = SendRequest(client, mix.Kind(k), k);
         // From the time the request was due: a request that waited for an earlier one counts it.
         latency[std::size_t(k)] = Ms(Clock::now() - due);
         if (!ok) ++failed;
@@ -159,13 +185,12 @@
   }
   for (std::thread& t : clients) t.join();
   const double elapsed = Ms(Clock::now() - start) / 1000.0;
-  const std::int64_t dropped = Get(control, "/api/state")["dropped"].get<std::int64_t>() - droppedBefore;
+  const std::int64_t dropped = DroppedFrames(control) - droppedBefore;
 
   // Take latency, with the example page still on air under the marker.
   std::vector<std::int64_t> takes;
   for (int i = 0; i < 10; ++i) {
-    if (!Post(control, "/api/cue", R"({"row": "marker"})")) break;
-    WaitForCue(control);
+    if (!CueAndWait(control, "marker")) break;
     std::this_thread::sleep_for(200ms);
     frames.Arm();
     const std::int64_t requested = frames.Count.load();
@@ -180,21 +205,19 @@
 
   std::vector<double> sorted(latency.begin(), latency.end());
   std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
-  const double p99 = at(0.99);
+  const double p99 = Quantile(sorted, 0.99);
   std::printf("serve-load: %d requests in %.1f s (%d per second) from %d clients: %d reads, %d edits, %d cues in 20; %d failed\n",
-              total, elapsed, rate, kClients, readParts, editParts, cueParts, failed.load());
-  std::printf("serve-load: latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.9), p99,
-              sorted.back());
+              total, elapsed, rate, kClients, mix.Reads, mix.Edits, mix.Cues, failed.load());
+  std::printf("serve-load: latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", Quantile(sorted, 0.5),
+              Quantile(sorted, 0.9), p99, sorted.back());
   const char* const names[] = {"reads", "edits", "cues"};
   for (int kind = kRead; kind <= kCue; ++kind) {
     std::vector<double> own;
     for (int k = 0; k < total; ++k)
-      if (kindOf(k) == kind) own.push_back(latency[std::size_t(k)]);
+      if (mix.Kind(k) == kind) own.push_back(latency[std::size_t(k)]);
     if (own.empty()) continue;
     std::sort(own.begin(), own.end());
-    std::printf("serve-load:   %s: p50 %.2f ms, p99 %.2f ms\n", names[kind], own[own.size() / 2],
-                own[std::min(own.size() - 1, own.size() * 99 / 100)]);
+    std::printf("serve-load:   %s: p50 %.2f ms, p99 %.2f ms\n", names[kind], Quantile(own, 0.5), Quantile(own, 0.99));
   }
   std::printf("serve-load: frames dropped during the load: %lld\n", static_cast<long long>(dropped));
   std::int64_t worst = -1;
